The tests of the parameter setter and of the element reset look at the values kept in the instance, but not at what the host is told. In the plug-in, a change that is stored but not announced leaves the host's automation and displays out of step, and today these tests would still pass.

Please cover the announcement. An in-range change should reach the host once, with the right instance, parameter and value, after the value is stored and with the parameter lock free. A reset should announce the default. Invalid indexes, and resets of disabled or unbound elements, should announce nothing.

EditorSetParameter has two duties. It stores the value in the instance and the current patch under the global lock, and then it tells the host through the process-wide function pointer EditorHostParameterChanged. The plug-in shell installs that pointer, and in the standalone it stays null. The checks I am about to extend read only the first duty's result. The bad-index part compares the parameter array before and after two calls, and the reset part compares one entry of that array.

The cause is simply that nothing here listens on the pointer. While it is null, the setter has nobody to call, so the second half of its contract never runs in these checks. If a later change dropped the host call, made it twice, or passed it the wrong index, the array would still hold the right numbers. The symptom would appear only inside a host, where a control moves in the editor and the automation lane does not follow.

I want a listener that the tests install themselves. RecordHostChange has the pointer's exact signature and keeps what it receives in a global hostChange, together with a count. The pointer is a plain function pointer without a user argument, so the recorder cannot be handed a test object, and a global record is the direct solution. The fixture already works with a global record for button activations, so this adds no new idea.

Beside the arguments, the recorder notes two facts that exist only during the call. One is the instance's own value for that index at that moment, which shows that the store comes before the announcement. The other is whether ParameterMutex can be taken. The setter's declaration promises that the host is told after the lock is released, and this matters because a host may call straight back into the plug-in. I use pthread_mutex_trylock for this, since a blocking lock would hang the test run instead of failing a check. When the attempt succeeds, the recorder unlocks again at once.

The lock check has a limit. If ParameterMutex is created as a recursive mutex, a trylock from the same thread succeeds even while the setter holds it, and the check then proves nothing. It still cannot fail wrongly, because nothing else in these tests should be competing for the lock. I think it is worth having, but how the mutex is created still has to be checked before anyone relies on it.

I could install the recorder in SetUp for the whole fixture. I prefer a ListenAsHost method that a test calls when it is ready. It also clears the record, so the preparation of a test, such as setting the cutoff to 0.3 before a reset, is not counted. Tests that do not call it keep running with whatever the pointer held before, normally null, which is a case worth exercising too.

Because the pointer is shared by the process, it has to be put back. A recorder left installed would receive calls from later tests in the same program. The fixture therefore saves the pointer when it is constructed and restores it in TearDown, before the base class destroys the instance. Saving the old value is safer than writing null, since it does not assume what the test program is linked with. Because the restoration is in TearDown, it also happens after a failed ASSERT.

The new test first moves both parameters to known values, 0.1 for the cutoff and 1 for the filter mode. Then it sets the cutoff to 0.25 and 0.75 and the mode to 3 and 2. Each call is a real change, so the test does not depend on whether the setter announces a value that equals the current one. The declarations do not settle that question, and I do not want to fix an answer by accident.

Take the cutoff set to 0.25. With the pointer null, the only trace of the call is 0.25 in the instance, and a setter that forgot the host would leave exactly the same trace. With the recorder installed, hostChange must have count 1, the test's instance, PARAM_FILTER_CUTOFF as the index, 0.25 as the value and 0.25 as the live value. lockFree must be true. A missing call leaves the count at 0, and the ASSERT on the count stops the test before the other fields are compared.

The announced value is checked only for values that need no clamping. For something like 1.5, the declaration says that the stored value is limited to 1, but it does not state which number the host receives. It is probably the limited one. I leave that out, because a test here should expect only what is promised.

The bad indexes -1 and PARAMETER_COUNT get one more check. Listening starts after the array is copied, and the count must still be 0 after both calls. An announcement for such an index would be worse than a stray write, because the shell would pass the host a parameter that does not exist. The recorder itself reads the array only for a valid index and stores NAN otherwise, so a faulty setter would produce a failed count and not an out-of-bounds read.

The reset follows the same pattern. With the cutoff at 0.3 and the element disabled, the array keeps 0.3 and the count must be 0. Once the element is enabled, the array holds the table default, and now the count must be 1 with the cutoff's index and that same default as the value. This rests on the base handler resetting through EditorSetParameter, which is the one setter the editor uses. After param becomes -1, another MSG_RESET must leave the count at 1. That gives the unbound case its first real check, because until now it only had to return without a crash.

@@ -1,8 +1,10 @@
 // The element model on a real instance and editor state: generic buttons and
 // labels in the panel arrays, their painting, the base press-and-release
-// behaviour, hover, the drag formula and the parameter setter.
+// behaviour, hover, the drag formula, and the parameter setter with what it
+// tells the host.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -25,8 +27,31 @@
 // the panel arrays, the captured element or the pixels. RecordActivation is the callback given to
 // the buttons and keeps what it receives in the global activation. The last tests paint nothing
 // and check hovering, the value of a drag, and the setting and resetting of parameters on the
-// instance.
+// instance. RecordHostChange takes the place of the plug-in shell there: after ListenAsHost, the
+// global hostChange holds what the setter told the host.
 constexpr uint32_t Black = 0xff000000;
+
+struct HostChange {
+  int count;
+  MyPlugin *instance;
+  int32_t index;
+  float value;
+  float live;     // the instance's own value while the host was being told
+  bool lockFree;  // whether ParameterMutex could be taken at that moment
+};
+HostChange hostChange;
+
+void RecordHostChange(MyPlugin *instance, int32_t index, float value) {
+  hostChange.count++;
+  hostChange.instance = instance;
+  hostChange.index = index;
+  hostChange.value = value;
+  // A bad index must show up as a failed check, not as a read outside the array.
+  hostChange.live = ParameterIndexIsValid(index) ? instance->parameters[index] : NAN;
+  // Only tried, never waited for: a setter that still held the lock would hang the test otherwise.
+  hostChange.lockFree = pthread_mutex_trylock(&ParameterMutex) == 0;
+  if (hostChange.lockFree) pthread_mutex_unlock(&ParameterMutex);
+}
 
 class ElementTest : public LiveInstanceTest {
  protected:
@@ -39,6 +64,16 @@
     // The surface points into the vector's storage, so the vector must not change its size after
     // this; tests that need a clean surface refill it in place.
     editor->surface = DrawSurface{Width, Height, pixels.data()};
+  }
+  void TearDown() override {
+    // The hook belongs to the whole process, so a recorder left behind would hear later tests.
+    EditorHostParameterChanged = savedHostHook;
+    LiveInstanceTest::TearDown();
+  }
+  // Clears the record and installs the recorder; what a test set before this is not counted.
+  void ListenAsHost() {
+    hostChange = {};
+    EditorHostParameterChanged = RecordHostChange;
   }
   int Send(UIElement *element, int message, void *data = nullptr) {
     return element->handler(instance, editor, instance, element, message, data);
@@ -61,6 +96,7 @@
 
   static const int Width = 300, Height = 120;
   std::vector<uint32_t> pixels;
+  void (*savedHostHook)(MyPlugin *instance, int32_t index, float value) = EditorHostParameterChanged;
 };
 
 struct Activation {
@@ -256,6 +292,28 @@
   EXPECT_FLOAT_EQ(DragValueFromPointer(190, editor, 1.0f), 0.5f - 0.1f);
 }
 
+TEST_F(ElementTest, SetParameterTellsTheHostOnceAfterStoring) {
+  // Both parameters start away from the first values below, so each call in the loop is a change.
+  EditorSetParameter(nullptr, instance, PARAM_FILTER_CUTOFF, 0.1f);
+  EditorSetParameter(nullptr, instance, PARAM_FILTER_MODE, 1.0f);
+  struct Case {
+    int32_t index;
+    float value;
+  } cases[] = {
+      {PARAM_FILTER_CUTOFF, 0.25f}, {PARAM_FILTER_CUTOFF, 0.75f}, {PARAM_FILTER_MODE, 3.0f}, {PARAM_FILTER_MODE, 2.0f}};
+  for (const Case &c : cases) {
+    ListenAsHost();
+    EditorSetParameter(nullptr, instance, c.index, c.value);
+    ASSERT_EQ(hostChange.count, 1) << c.index << " " << c.value;
+    EXPECT_EQ(hostChange.instance, instance) << c.index << " " << c.value;
+    EXPECT_EQ(hostChange.index, c.index) << c.value;
+    EXPECT_EQ(hostChange.value, c.value) << c.index;
+    // The host may read the value back or call in again, so the store is done and the lock free.
+    EXPECT_EQ(hostChange.live, c.value) << c.index;
+    EXPECT_TRUE(hostChange.lockFree) << c.index << " " << c.value;
+  }
+}
+
 TEST_F(ElementTest, SetParameterClampsContinuousKindsAndIgnoresBadIndexes) {
   struct Case {
     int32_t index;
@@ -276,9 +334,11 @@
   // Both calls below use an index just outside the table, -1 and PARAMETER_COUNT. Comparing the
   // whole array also catches a write that lands on some other parameter.
   memcpy(before, instance->parameters, sizeof(before));
+  ListenAsHost();
   EditorSetParameter(nullptr, instance, -1, 0.5f);
   EditorSetParameter(nullptr, instance, PARAMETER_COUNT, 0.5f);
   EXPECT_EQ(memcmp(before, instance->parameters, sizeof(before)), 0);
+  EXPECT_EQ(hostChange.count, 0);  // the host hears of no parameter that does not exist
 }
 
 TEST_F(ElementTest, ResetSetsTheTableDefaultUnlessDisabledOrUnbound) {
@@ -291,11 +351,18 @@
   // Disabled comes first, while the parameter still holds 0.3, so a reset that ignored the flag
   // would replace that value.
   element.disabled = 1;
+  ListenAsHost();
   Send(&element, MSG_RESET);
   EXPECT_EQ(instance->parameters[PARAM_FILTER_CUTOFF], 0.3f);
+  EXPECT_EQ(hostChange.count, 0);
   element.disabled = 0;
   Send(&element, MSG_RESET);
   EXPECT_EQ(instance->parameters[PARAM_FILTER_CUTOFF], ParameterTable[PARAM_FILTER_CUTOFF].defaultValue);
+  // A reset is a change like any other, so the host is told the default.
+  EXPECT_EQ(hostChange.count, 1);
+  EXPECT_EQ(hostChange.index, PARAM_FILTER_CUTOFF);
+  EXPECT_EQ(hostChange.value, ParameterTable[PARAM_FILTER_CUTOFF].defaultValue);
   element.param = -1;
   Send(&element, MSG_RESET);  // unbound: nothing to reset, nothing read
-}
+  EXPECT_EQ(hostChange.count, 1);  // and nothing more told
+}
